Some decoders do not check the result in the answer's header. The tests hardly cover what these decoders return: the calls to Decode_Challenge without an envelope, Decode_SysConfig with an unusable tracking request and Decode_ThirdAuthConfig with result 100 all discard the return value.

Please have the tests establish that these decoders return true for a JSON object even when the controller refuses or the envelope is missing, and false for text of any other kind. A refused gateway answer should also be shown to deliver its gateways. Callers use that return value to tell a refusal from an unreadable answer.

The decoders fall into two groups, and the difference matters to whoever calls them. As I know the codec, its header promises that a decoder with the header check returns the outcome of that check, while the others return whether the text was a JSON object, with Decode_SsoAnswer as the one that also wants result 100. The tests should hold the second group to that promise as firmly as the first.

Today several calls in the second group are bare statements. Decode_Challenge is called with an answer that has no envelope, Decode_SysConfig runs in a loop over unusable tracking requests, and Decode_ThirdAuthConfig gets a result of 100. In each case the following lines look at the fields, and the bool that comes back is dropped.

That leaves a real hole. Suppose somebody adds the header check to Decode_Challenge but lets it fill the record anyway before returning false. With the text whose content is checktimeout 30, the check on checktimeout still sees 30 and mainAccounts is still empty, so the present test passes. A caller that acts on the return value would then treat a good answer as unreadable. Once the call sits inside EXPECT_TRUE, the same mistake fails the test at once.

The loop over unusable tracking requests has the same weakness with a different cause. One of its inputs is a tracking request holding the text {broken, which is not JSON, inside an answer that is a perfectly good object. The present checks say only that url is empty and headers is empty. An implementation that let the failure of the inner parse become its own return value would satisfy both. Asserting true there separates the inner text from the outer one, and streaming the text into the message shows which of the inputs is at fault.

Decode_ThirdAuthConfig with result 100 is the third case. The checks expect result to be 100 and wechatLoginUrl to be empty, because the address is not taken from such an answer. An empty address is easy to mistake for a failed decode, so it is worth stating that the call still returns true. The outcome is "no address offered", which is different from "text not understood".

Fixing only these three calls would leave the rule scattered, and a decoder in this group whose return is never asserted would stay that way. I therefore also want one table that runs the whole group through the same inputs. It holds fourteen decoders, from Decode_Challenge to Decode_EventResult, each keyed by a command it serves, or by a plain label where that reads better. Decode_SsoAnswer stays out, since its return value also depends on the result and would break the common rule.

The table needs a way to hold functions whose second parameters differ in type: records, a std::string and a vector of GatewayInfo. Writing fourteen lambdas that each declare an output and call one decoder would bury the list in repetition. A small function template, ReturnOf, can deduce the output type from the function pointer and return a std::function that creates a new output for each call. It deliberately drops the output, because this table is about the return value and nothing else. That also means no state carries over from one text to the next.

For the true side I use two texts. The first is an envelope with result 201 and a comment but no content, which is a refusal. The second is an empty object, which has no envelope at all. Neither contains anything worth decoding, so a decoder that returned true only when it found its own keys would fail on both. For the false side I use an empty array, the bare number 100, a quoted string, the words not json, and empty text. The array matters most: it is well-formed JSON, so a decoder that only asks whether parsing succeeded would wrongly accept it.

The number 100 is chosen on purpose as well, since it equals a successful result but is not an answer. Each of the fourteen decoders thus gets two checks that expect true and five that expect false. Every message carries the table key, and the false cases also print the text in brackets, so that the empty one can be recognised in a failure report.

A return value of true would be hollow if the data were thrown away, so I want one case where a refusal carries content. Decode_GatewayList suits this, because its list already holds entries up to index 2 when the state check runs. A further answer with result 201 and one gateway whose gwhost is h should return true, bring the size to 4 and put h at index 3. At present no such answer follows that state check, so a decoder that quietly skipped the array for result 201 would not be noticed there. ASSERT_EQ on the size guards the index access below it.

I considered asserting more about outputs after a failed decode, for instance that a record is reset or a list is left alone. The return value is the gap I am closing, and mixing in the state of the output would call for a separate expectation per type. I would rather keep the table to one rule that is easy to read. The comment at the top of the tests should state that rule too, including the exception for Decode_SsoAnswer, because it currently ends with how values of the wrong kind are treated.

No production code is involved, and the existing field checks keep their inputs and expected values. The expectations rest on the documented contract of the codec, so a failure in the new table would most likely point to a decoder that departs from it. The suite still has to be run to confirm that each of the fourteen behaves as documented, with the empty array being the input I would look at first.

@@ -4,7 +4,8 @@
  * "content". Decode_ResponseHeader passes only results 100 and 110 and logs every other result.
  * The decoders that call it leave their outputs untouched when it fails. List decoders append one
  * fresh record per array element, and a value of the wrong JSON kind counts as absent, so its
- * field keeps its default.
+ * field keeps its default. Decoders without the header check return whether the text was a JSON
+ * object, whatever its result; Decode_SsoAnswer alone also requires result 100.
  */
 #include "hxprotocolpacket.h"
 
@@ -169,6 +170,52 @@
     }
 }
 
+// Wraps a decoder so that each call fills a new output and only the return value is kept. One
+// table can then hold decoders whose outputs have different types.
+template <typename Output>
+static std::function<bool(const std::string &)>
+ReturnOf(bool (*decode)(const std::string &, Output &))
+{
+    return [decode](const std::string &text) {
+        Output output;
+        return decode(text, output);
+    };
+}
+
+// The decoders without a header check accept a refused answer, and one with no envelope at all.
+// They return false only when the text is not a JSON object.
+TEST(DecodeHeader, UncheckedDecodersFailOnlyWhenTheTextIsNoObject)
+{
+    // Decode_SsoAnswer is not listed, since its return value also depends on the result.
+    const std::map<std::string, std::function<bool(const std::string &)>> decoders = {
+        {"verifyV2", ReturnOf(Decode_Challenge)},
+        {"network", ReturnOf(Decode_GatewayList)},
+        {"devicebind", ReturnOf(Decode_DeviceBind)},
+        {"offline_notify", ReturnOf(Decode_Message)},
+        {"version", ReturnOf(Decode_Version)},
+        {"disposal", ReturnOf(Decode_Disposal)},
+        {"authorityresultV2", ReturnOf(Decode_AuthorityResult)},
+        {"qrcode", ReturnOf(Decode_QrcodeToken)},
+        {"syslogo", ReturnOf(Decode_LogoFile)},
+        {"sysconfig", ReturnOf(Decode_SysConfig)},
+        {"captcha", ReturnOf(Decode_Captcha)},
+        {"servergroup", ReturnOf(Decode_ThirdAuthConfig)},
+        {"userinfo", ReturnOf(Decode_UserInfo)},
+        {"loginstep", ReturnOf(Decode_EventResult)},
+    };
+    // The first three are well-formed JSON of another kind, the last two are no JSON.
+    const char *const notObjects[] = {"[]", "100", R"("text")", "not json", ""};
+    for (const auto &decoder : decoders) {
+        const std::string refused =
+            R"({"command":")" + decoder.first + R"(","result":201,"comment":"拒绝"})";
+        EXPECT_TRUE(decoder.second(refused)) << decoder.first << " refused";
+        EXPECT_TRUE(decoder.second("{}")) << decoder.first << " without envelope";
+        for (const char *text : notObjects) {
+            EXPECT_FALSE(decoder.second(text)) << decoder.first << " given [" << text << "]";
+        }
+    }
+}
+
 // ---- Lists -------------------------------------------------------------------
 
 TEST(DecodeLists, ElementsArriveInOrderWithFreshDefaults)
@@ -185,6 +232,11 @@
     EXPECT_EQ("10.9.0.1:4433", gateways[2].gwhost);
     EXPECT_EQ("", gateways[2].gwname);
     EXPECT_EQ(kGatewayConnecting, gateways[2].state); // never read from the answer
+    // This decoder has no header check, so a refused answer still delivers its gateways.
+    EXPECT_TRUE(Decode_GatewayList(
+        R"({"command":"network","result":201,"content":[{"gwhost":"h"}]})", gateways));
+    ASSERT_EQ(4u, gateways.size());
+    EXPECT_EQ("h", gateways[3].gwhost);
 
     std::vector<ResourceGroup> groups;
     EXPECT_TRUE(Decode_ResourceGroups(
@@ -494,7 +546,7 @@
 
     // An answer with no envelope still decodes, and the record is rebuilt: the main accounts from
     // the call above are gone.
-    Decode_Challenge(R"({"content":{"checktimeout":30}})", challenge);
+    EXPECT_TRUE(Decode_Challenge(R"({"content":{"checktimeout":30}})", challenge));
     EXPECT_EQ(30, challenge.checktimeout);
     EXPECT_TRUE(challenge.mainAccounts.empty());
 
@@ -669,7 +721,8 @@
         R"({"command":"sysconfig","result":100,"content":{"eventtrackrequest":{"url":"u"}}})",
     };
     for (const char *text : withoutRequest) {
-        Decode_SysConfig(text, config);
+        // The answer itself is an object, so an unusable request inside it is no failure.
+        EXPECT_TRUE(Decode_SysConfig(text, config)) << text;
         EXPECT_EQ("", config.eventTrackRequest.url) << text;
         EXPECT_TRUE(config.eventTrackRequest.headers.empty()) << text;
     }
@@ -686,8 +739,9 @@
         std::string(R"({"command":"servergroup","result":110,"comment":"",)") + kEntries, config);
     EXPECT_EQ("https://wx/2", config.wechatLoginUrl);
 
-    Decode_ThirdAuthConfig(
-        std::string(R"({"command":"servergroup","result":100,"comment":"",)") + kEntries, config);
+    // Result 100 only withholds the address; the answer still counts as decoded.
+    EXPECT_TRUE(Decode_ThirdAuthConfig(
+        std::string(R"({"command":"servergroup","result":100,"comment":"",)") + kEntries, config));
     EXPECT_EQ(100, config.result);
     EXPECT_EQ("", config.wechatLoginUrl);
 }
